Let a scene choose how the minimap is oriented. Whether north or the player's heading is up can only be set from code today, through `turnsWithPlayer`, while the range and colours of the view are already designer fields.

I want a component registered as `MinimapOrientation`, with a field `up` that takes `North` or `Player` and defaults to `Player`. It should apply while the component is active. If several are active, the latest to become active decides. When the last one goes, the flag should return to its earlier value. Scenes without the component must behave as before.

The minimap's orientation is the single public flag `turnsWithPlayer`. In this code `reset()` sets it to false, and otherwise it changes only when C++ code assigns it. The registration of `MinimapView` offers `range`, `background` and `playerColor`, so a designer can decide how far the map reaches and how it is coloured, but not which way is up. A level that wants a heading-up map therefore needs a line of game code, which is out of place for a purely visual choice.

The obvious home for the option is a field on `MinimapView`, but a field has to be a member of the class, and that class is declared in a header that other code shares. A small separate component needs no change there. Its class can live next to the code it controls, and a scene reaches it through the registry by the name `MinimapOrientation`. It can also be switched on and off independently of the view, which suits a level that turns the map only during one phase.

The component has to write the existing flag instead of introducing a second source of truth. The renderer reads `turnsWithPlayer` directly to decide whether the player's arrow shows a heading or points straight up, and the flag also governs whether the blip offsets are turned into the player's frame. If the component kept its own setting and only the offsets obeyed it, the arrow and the dots would disagree. Writing the flag keeps both readers consistent without touching either of them.

Simply assigning the flag in `onActivate` and putting back a saved value in `onDeactivate` works for one component but fails for two. Suppose the flag is false, A asks for `Player` and saves false, then B asks for `North` and saves true. If A goes first it restores false, and when B goes it restores true, so the map keeps turning with no component left. So I keep one list of active components in activation order, plus one value, `turnedBefore`, recorded only when the list goes from empty to non-empty.

With that list, the same sequence gives the right answer at each step. The flag starts false; A activates and `turnedBefore` becomes false while the flag becomes true. B activates and the flag becomes false. A leaves, the last remaining entry is B, and the flag stays false. B leaves, the list is empty, and the flag takes `turnedBefore`, which is false. If code had set the flag to true before A arrived, the final value would be true instead.

For a single component the effect is easy to see on a blip. Take a player facing east and a marker 10 m to the east, inside the radius. With the flag false, its offset is (10, 0), to the right on a north-up map. Today no designer field changes that. With an active `MinimapOrientation` at its default, the flag is true and the offset becomes (0, 10) up to rounding, straight ahead of the player. I make `Player` the default because `North` would make a freshly added component look as if it did nothing in the usual case.

`resetMinimap()` needs care, because it goes through `reset()`, which sets the flag to false. If the list survived that call, a component switched off afterwards would write an old `turnedBefore` over the clean state. Clearing the list and the saved value in `reset()` avoids this, and a direct call to `minimap().reset()` is covered as well. A component that was active across a reset then finds itself missing from the list when it leaves, and it returns without touching the flag. It takes effect again the next time it is activated.

The list holds plain pointers, so the lifetime has to be airtight. Removing a component deactivates it first, but the module's description says references to a scene that is gone simply read as empty, so a scene probably can be torn down without every `onDeactivate` running. Weak references would avoid a dangling pointer but would leave the flag stuck at the dead scene's choice. A destructor that leaves the list solves both problems, which is why I prefer it here.

That destructor should not touch shared state for components that never joined. Scenes are built on the loader's worker too, and a copy or template discarded there could otherwise race with the main thread over the list. The `joined_` member keeps such objects out of it. Activation itself probably stays on the main thread, as the marker callbacks have to, so I add no lock.

Two limits follow from writing a plain public flag. If code assigns `turnsWithPlayer` while a component is active, that value holds only until the next component joins or leaves, and it is not remembered afterwards. Changing `up` on an active component likewise has no effect until the component is activated again or the decision falls back to it. Both seem acceptable for a scene setting, and scenes without the component never enter this code apart from clearing an empty list on reset.

Tests can create the component through the registry by name, since its class stays private to the implementation, and set `up` through the field's `setEnum`. They should pin down the default turning the map, `North` overriding a flag that code had set to true, and the earlier value coming back on deactivation. They should also cover two components leaving in either order, a scene destroyed while the component is active, and a deactivation after `resetMinimap()` that leaves the flag alone.

@@ -4,17 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/engine/component.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_object.h"
 
 namespace iron {
 
+namespace {
+
+enum class MapUp { North, Player };
+
+/// Chooses from the scene what is up on the minimap, for as long as it is active. Of several
+/// active ones the last to become active decides; when none is left, the turning flag goes back
+/// to the value it had before the first.
+class MinimapOrientation : public Component {
+  public:
+    MapUp up = MapUp::Player;
+
+    ~MinimapOrientation() override;
+    void onActivate() override;
+    void onDeactivate() override;
+
+  private:
+    void leave();
+    bool joined_ = false;
+};
+
+/// The active orientations in the order they became active, and the turning flag before them.
+struct OrientationState {
+    std::vector<MinimapOrientation*> active;
+    bool turnedBefore = false;
+};
+
+OrientationState& orientations() {
+    static OrientationState state;
+    return state;
+}
+
+}  // namespace
+
 // Turns the positions of joined markers into ground offsets around the player, ready to draw.
 // Markers enter and leave the list through addMarker and removeMarker, and one added twice is kept
 // once. References that have gone empty are skipped when reading and dropped at the next removal.
 // The player, the list and the turning flag live in one process-wide instance, which resetMinimap
-// clears.
+// clears. An active MinimapOrientation writes the flag too; a reset forgets those as well.
 void Minimap::addMarker(MinimapMarker& marker) {
     for (const auto& m : markers_)
         if (m.get() == &marker) return;
@@ -34,6 +69,7 @@
     player_.reset();
     markers_.clear();
     turnsWithPlayer = false;
+    orientations() = OrientationState();
 }
 
 float Minimap::playerHeading() const {
@@ -82,6 +118,33 @@
     return map;
 }
 
+void MinimapOrientation::onActivate() {
+    OrientationState& state = orientations();
+    if (state.active.empty()) state.turnedBefore = minimap().turnsWithPlayer;
+    state.active.push_back(this);
+    joined_ = true;
+    minimap().turnsWithPlayer = up == MapUp::Player;
+}
+
+void MinimapOrientation::onDeactivate() {
+    leave();
+}
+
+MinimapOrientation::~MinimapOrientation() {
+    // Covers a scene that goes away without switching its components off. One that never joined
+    // may be dropped on the loader's worker and must not touch the list.
+    if (joined_) leave();
+}
+
+void MinimapOrientation::leave() {
+    joined_ = false;
+    OrientationState& state = orientations();
+    // Not in the list after a reset, which has set the flag already.
+    if (std::erase(state.active, this) == 0) return;
+    minimap().turnsWithPlayer =
+        state.active.empty() ? state.turnedBefore : state.active.back()->up == MapUp::Player;
+}
+
 void resetMinimap() {
     minimap().reset();
 }
@@ -92,6 +155,10 @@
         t.field("color", &MinimapMarker::color);
         t.field("keepOnRim", &MinimapMarker::keepOnRim);
     });
+    registry().add<MinimapOrientation>(
+        "MinimapOrientation", [](TypeBuilder<MinimapOrientation>& t) {
+            t.enumField("up", &MinimapOrientation::up, {"North", "Player"});
+        });
     registry().add<MinimapView>("MinimapView", [](TypeBuilder<MinimapView>& t) {
         t.field("range", &MinimapView::range);
         t.field("background", &MinimapView::background);
